Reading a result file converts its text from the file's encoding more often than it needs to. ReadResultBlocks runs a separate conversion for every finding. ReadResultView converts the whole file, then converts each finding's line again to build messages it never lists, even when a single item is asked for.

Findings of one block should share one conversion, and a block without findings should need none. A view should convert the lines it lists once and leave the other blocks' text alone. This matters for results with many findings. Blocks, messages, line numbers and listed lines must stay exactly as they are.

The cost sits in Walk, which does two jobs at once. It recognises the layout by comparing bytes, and for each finding it also calls Decode on that one line to build the raw text and the message. With CP932 input every such call is a full conversion through DecodeCp932Lossy, so a block with a thousand findings costs a thousand conversions of a few dozen bytes each. The setup of each conversion probably outweighs the work on the line itself.

ReadResultView makes this worse. It calls ResultLines on all the bytes, which already decodes the whole file, and then ReadResultBlocks on the same bytes, which decodes every finding line a second time. From those blocks it reads only item, heading, end, and each finding's line and rawIndex. The message and raw strings are built and thrown away.

A small example shows the numbers. Take items 13 and 36 and a file of nine lines: line 0 is empty, 1 is the heading of item 13, 2 an OK line, 3 the separator, 4 is empty, 5 the heading of item 36, 6 and 7 are findings, and 8 is the separator. Asking the view for item 36 converts all nine lines once and then lines 6 and 7 again, one by one, which makes three conversions. It needs only lines 5 to 7, and one conversion is enough for them.

The root of the problem is that finding the structure and decoding the text are tied together, so I separate them. Walk keeps its byte comparisons but returns a Layout: the line views, the blocks, and for each finding a FindingPlace with its source line, its line index and the position where its message begins. Each caller then decodes what it needs, in ranges of lines rather than line by line.

A cheaper-looking alternative is to give Walk the list of decoded lines and let it pick the raw texts from there. That removes the conversion per finding, but a view of one item would still convert the whole file, and ResultIsWhole would need a way to opt out. Another option is to keep a converter open between calls, but the helpers in sjis.h offer no such thing, and it would leave the discarded messages in place.

DecodedLines is the piece that both readings share. The line views point into the original bytes, so the offset of a line is the distance between its data pointer and the start of the bytes, and a line index past the last one means the end of the bytes. The range runs to the start of the line after it, so it includes the last line's own break. That matters because ResultLines treats a final line break as the end of the last line; if the range stopped short of the break, an empty last line in a block would vanish and the indices would no longer match.

Converting several lines together must give the same text as converting them singly. Line breaks are ASCII, and a trail byte of a double-byte character is never a line feed, so a damaged lead byte at the end of a line cannot swallow the break. DecodeCp932Lossy is documented to replace each undecodable byte on its own, so the damage stays in its line. The present view already relies on this when it indexes its decoded lines by rawIndex.

The start of the message needs care, because bytes and characters differ there. At present NumberedLine returns a byte position, and Walk subtracts the byte length of the line mark and adds its character length, computing that character length afresh for each finding. For "      7 行: " in CP932 the mark begins at byte 7 and is 5 bytes long, so the byte position is 12 and the corrected one is 11. I store the mark's length in characters, 4, in Marks, and NumberedLine gives 7 + 4 = 11 directly. In UTF-8 the mark is 6 bytes long, and the answer is still 11.

A verdict on the whole file has no number, so NumberedLine returns -1 and leaves the position at its initial 0. Taking raw.mid(0) then yields the whole line, which is what Message receives for such a line today. A line that carries the number 0 still has its prefix cut off, because the position is stored separately from the line number and does not depend on it.

An incomplete block keeps its rule: its failure lines may look like findings, so the noted places are cleared exactly where the findings are cleared now. The view then treats "no places" just as it treats "no findings" today, and an ngOnly listing leaves out the same blocks.

For itemNo 0 with ngOnly, the present code marks each line as kept or not and copies line by line. I list ranges instead: whenever a block has no places, everything from the current start up to the empty line before its heading is listed, and the start moves past its separator. In the example the first range is empty, the start becomes 4, and lines 4 to 8 are converted in one go; today the same five lines are listed after all nine have been converted. For a block without a separator, end equals the number of lines, so the new start must be capped at that number. Neighbouring blocks that are kept fall into one range, and without ngOnly there is a single range covering the file.

ResultIsWhole only needs the blocks and the number of requested items that the library knows. That count arrives through an output parameter which ReadResultBlocks has to supply and ignore. I compute it in ResultIsWhole with the same count_if and drop the parameter. The check still asks Walk not to look for findings, so it stays as cheap as it is.

The Layout holds views into the bytes, so it must not outlive them. Each use keeps it inside one function whose bytes live at least as long, and a comment on the struct states the condition. The worker side, the report code, the language server and the detail window go through the public functions, whose signatures and results do not change.

Existing tests on blocks and views should pass unmodified, since they compare results. The cases most worth pinning down are a block whose last line before the separator is empty, a finding line that ends in a stray lead byte, an unfinished last block in an ngOnly listing, and a whole-file verdict next to numbered findings. For each of them the raw text, the message, rawIndex and the three lists of the view should agree with what the present code returns, in CP932 and, for the blocks, in UTF-8 as well.

@@ -22,6 +22,7 @@
     QByteArray headingClose;
     QByteArray lineMark;  // after a finding's number
     QByteArray separator;
+    qsizetype lineMarkChars;  // lineMark's length once decoded
 };
 
 const Marks& MarksFor(ResultEncoding encoding)
@@ -35,7 +36,8 @@
             return bytes;
         };
         return Marks{encode(VELTRO_RESULT_HEADING_OPEN), encode(VELTRO_RESULT_HEADING_CLOSE),
-                     encode(VELTRO_RESULT_LINE_MARK), QByteArray(VELTRO_RESULT_SEPARATOR)};
+                     encode(VELTRO_RESULT_LINE_MARK), QByteArray(VELTRO_RESULT_SEPARATOR),
+                     QString::fromUtf8(VELTRO_RESULT_LINE_MARK).size()};
     };
     static const Marks cp932 = make(ResultEncoding::Cp932);
     static const Marks utf8 = make(ResultEncoding::Utf8);
@@ -76,7 +78,8 @@
 
 // A finding on a line, with the number at any width: the source line, or -1 when the line is
 // not of that form. The marks are ASCII or whole characters right after ASCII, so comparing
-// bytes cannot land inside a double-byte character.
+// bytes cannot land inside a double-byte character. *textStart is the message's first character
+// in the decoded line: everything before the mark is ASCII, so its bytes are its characters.
 int NumberedLine(QByteArrayView line, const Marks& marks, qsizetype* textStart)
 {
     const QByteArrayView indent(VELTRO_RESULT_FINDING_INDENT);
@@ -91,7 +94,7 @@
         value = std::min<long long>(value * 10 + (line[i] - '0'), INT_MAX);
     if (i == digits || !line.sliced(i).startsWith(marks.lineMark))
         return -1;
-    *textStart = i + marks.lineMark.size();
+    *textStart = i + marks.lineMarkChars;
     return static_cast<int>(value);
 }
 
@@ -127,14 +130,34 @@
 
 namespace {
 
-// The walk both readings share; the findings are decoded only when `findings` is set.
-QList<ResultBlock> Walk(QByteArrayView bytes, const QList<int>& items, ResultEncoding encoding, bool findings,
-                        int* known)
+// Where a finding stands in the text, as the walk notes it before anything is decoded.
+struct FindingPlace {
+    int line = 0;             // as ResultFinding::line
+    int rawIndex = 0;         // as ResultFinding::rawIndex
+    qsizetype textStart = 0;  // the message's first character in the decoded line
+};
+
+// A block with the places of its findings; block.findings itself stays empty here.
+struct BlockPlaces {
+    ResultBlock block;
+    QList<FindingPlace> places;  // none in a block that is not complete
+};
+
+// What the walk found. It points into the bytes walked, which must outlive it.
+struct Layout {
+    QByteArrayView bytes;
+    ResultEncoding encoding = ResultEncoding::Cp932;
+    QList<QByteArrayView> lines;
+    QList<BlockPlaces> blocks;
+};
+
+// The walk every reading shares. It compares bytes and decodes nothing; the findings are
+// looked for only when `findings` is set.
+Layout Walk(QByteArrayView bytes, const QList<int>& items, ResultEncoding encoding, bool findings)
 {
     const Marks& marks = MarksFor(encoding);
-    const QList<QByteArrayView> lines = SplitLines(bytes);
-    QList<ResultBlock> blocks;
-    *known = static_cast<int>(std::count_if(items.begin(), items.end(), KnownItem));
+    Layout layout{bytes, encoding, SplitLines(bytes), {}};
+    const QList<QByteArrayView>& lines = layout.lines;
     int next = 0;  // index into items of the block to look for
     const auto seekKnown = [&] {
         while (next < items.size() && !KnownItem(items[next]))
@@ -145,7 +168,8 @@
         // Between blocks the library writes only the empty line before each heading.
         if (!lines[i].isEmpty() || !IsHeading(lines[i + 1], items[next], marks))
             continue;
-        ResultBlock block;
+        BlockPlaces found;
+        ResultBlock& block = found.block;
         block.item = items[next];
         block.request = next;
         block.heading = i + 1;
@@ -155,41 +179,66 @@
                 continue;
             qsizetype textStart = 0;
             const int lineNo = NumberedLine(lines[j], marks, &textStart);
-            if (lineNo >= 0 || IsWholeFileVerdict(lines[j])) {
-                // Everything before the line mark is ASCII: its bytes are its characters.
-                const QString raw = Decode(lines[j], encoding);
-                const qsizetype textChar =
-                    textStart - marks.lineMark.size() + QString::fromUtf8(VELTRO_RESULT_LINE_MARK).size();
-                block.findings.append({std::max(lineNo, 0), Message(lineNo >= 0 ? raw.mid(textChar) : raw), raw, j});
-            }
+            // A verdict on the whole file is all message: its textStart stays 0.
+            if (lineNo >= 0 || IsWholeFileVerdict(lines[j]))
+                found.places.append(FindingPlace{std::max(lineNo, 0), j, textStart});
         }
         block.end = j;
         block.complete = j < lines.size();
         // A failed item's block holds its failure lines, which may quote a file name.
         if (!block.complete)
-            block.findings.clear();
-        blocks.append(block);
+            found.places.clear();
+        layout.blocks.append(found);
         i = j;
         ++next;
         seekKnown();
     }
+    return layout;
+}
+
+// The lines from `first` up to `last` (not included), decoded in one conversion. The range
+// takes in the last line's own break, so that an empty last line is not lost.
+QStringList DecodedLines(const Layout& layout, qsizetype first, qsizetype last)
+{
+    const auto offset = [&layout](qsizetype line) -> qsizetype {
+        return line < layout.lines.size() ? layout.lines[line].data() - layout.bytes.data() : layout.bytes.size();
+    };
+    const qsizetype start = offset(first);
+    return ResultLines(layout.bytes.sliced(start, offset(last) - start), layout.encoding);
+}
+
+// The block with the texts of its findings; a block without any is not decoded.
+ResultBlock WithFindings(const Layout& layout, const BlockPlaces& found)
+{
+    ResultBlock block = found.block;
+    if (found.places.isEmpty())
+        return block;
+    const QStringList lines = DecodedLines(layout, block.heading, block.end);
+    block.findings.reserve(found.places.size());
+    for (const FindingPlace& place : found.places) {
+        const QString& raw = lines[place.rawIndex - block.heading];
+        block.findings.append({place.line, Message(raw.mid(place.textStart)), raw, place.rawIndex});
+    }
+    return block;
+}
+
+}  // namespace
+
+QList<ResultBlock> ReadResultBlocks(QByteArrayView bytes, const QList<int>& items, ResultEncoding encoding)
+{
+    const Layout layout = Walk(bytes, items, encoding, true);
+    QList<ResultBlock> blocks;
+    blocks.reserve(layout.blocks.size());
+    for (const BlockPlaces& found : layout.blocks)
+        blocks.append(WithFindings(layout, found));
     return blocks;
 }
 
-}  // namespace
-
-QList<ResultBlock> ReadResultBlocks(QByteArrayView bytes, const QList<int>& items, ResultEncoding encoding)
-{
-    int known = 0;
-    return Walk(bytes, items, encoding, true, &known);
-}
-
 bool ResultIsWhole(QByteArrayView bytes, const QList<int>& items, ResultEncoding encoding)
 {
-    int known = 0;
-    const QList<ResultBlock> blocks = Walk(bytes, items, encoding, false, &known);
-    return blocks.size() == known &&
-           std::all_of(blocks.begin(), blocks.end(), [](const ResultBlock& block) { return block.complete; });
+    const QList<BlockPlaces> blocks = Walk(bytes, items, encoding, false).blocks;
+    return blocks.size() == std::count_if(items.begin(), items.end(), KnownItem) &&
+           std::all_of(blocks.begin(), blocks.end(), [](const BlockPlaces& found) { return found.block.complete; });
 }
 
 TokenizeRefusal ReadRefusal(QByteArrayView log)
@@ -260,41 +309,42 @@
         return false;
     const QByteArray bytes = file.readAll();
     const bool read = file.error() == QFileDevice::NoError;
-    const QStringList lines = ResultLines(bytes);
-    const QList<ResultBlock> blocks = ReadResultBlocks(bytes, items);
-    QList<int> numbers(lines.size(), 0);
-    QList<bool> whole(lines.size(), false);
-    for (const ResultBlock& block : blocks)
-        for (const ResultFinding& finding : block.findings) {
-            numbers[finding.rawIndex] = finding.line;
-            whole[finding.rawIndex] = finding.line == 0;
+    // The places of the findings are enough here: their messages are not listed.
+    const Layout layout = Walk(bytes, items, ResultEncoding::Cp932, true);
+    const qsizetype count = layout.lines.size();
+    QList<int> numbers(count, 0);
+    QList<bool> whole(count, false);
+    for (const BlockPlaces& found : layout.blocks)
+        for (const FindingPlace& place : found.places) {
+            numbers[place.rawIndex] = place.line;
+            whole[place.rawIndex] = place.line == 0;
         }
+    // Lists the lines from `first` up to `last` (not included); only listed lines are decoded.
+    const auto list = [&](qsizetype first, qsizetype last) {
+        view->lines += DecodedLines(layout, first, last);
+        view->lineNumbers += numbers.mid(first, last - first);
+        view->wholeFile += whole.mid(first, last - first);
+    };
     if (itemNo == 0) {
         // An item that found nothing leaves out its whole block: the empty line before its
-        // heading through its separator.
-        QList<bool> keep(lines.size(), true);
+        // heading through its separator. What lies between two such blocks is one range.
+        qsizetype start = 0;
         if (ngOnly)
-            for (const ResultBlock& block : blocks)
-                if (block.findings.isEmpty())
-                    for (int i = std::max(block.heading - 1, 0); i <= block.end && i < lines.size(); ++i)
-                        keep[i] = false;
-        for (int i = 0; i < lines.size(); ++i)
-            if (keep[i]) {
-                view->lines.append(lines[i]);
-                view->lineNumbers.append(numbers[i]);
-                view->wholeFile.append(whole[i]);
-            }
+            for (const BlockPlaces& found : layout.blocks)
+                if (found.places.isEmpty()) {
+                    list(start, found.block.heading - 1);
+                    start = std::min<qsizetype>(found.block.end + 1, count);
+                }
+        list(start, count);
         return read;
     }
-    for (const ResultBlock& block : blocks) {
-        if (block.item != itemNo || (ngOnly && block.findings.isEmpty()))
+    for (const BlockPlaces& found : layout.blocks) {
+        if (found.block.item != itemNo || (ngOnly && found.places.isEmpty()))
             continue;
         view->lines.append(QString());
         view->lineNumbers.append(0);
         view->wholeFile.append(false);
-        view->lines += lines.mid(block.heading, block.end - block.heading);
-        view->lineNumbers += numbers.mid(block.heading, block.end - block.heading);
-        view->wholeFile += whole.mid(block.heading, block.end - block.heading);
+        list(found.block.heading, found.block.end);
         break;
     }
     return read;
